PlayUipackUISound plays a package sound item's clip each time it is asked, so a button or list that fires several times in one frame stacks the same sound. Sounds played by name can already be rate limited, but a package's author has no way to ask for that. Let a sound item carry "limit" and "duration" beside "clip", meaning the same as in PlayUISoundLimit and sharing its count for that clip. Items without "limit" must play as they do today. If the limit is unusable, log an error and play the sound unlimited. An installed uiSoundLookup stays unaffected.

PlayUipackUISound checks the sound switch and _isPause, finds a clip through uiSoundLookup or through the package item, and then calls PlayOneShot on the interface channel. Nothing between finding the clip and playing it counts how often that clip has just been played. The only field it reads from the item is "clip", so a package cannot say that a sound should be held down when requests come in bursts.

The class already has the machinery for this. PlayUISoundLimit takes a duration and a limit, and LimitAccept in limit_item.h counts requests under a key and refuses them once the count reaches the limit. What is missing is a way to get those two numbers from the package item to that count. The item is the right place for them, because callers of PlayUipackUISound hold just a URL, and the same sound can be triggered from many buttons.

I could add duration and limit parameters to PlayUipackUISound, but that changes the declaration in the header and makes each caller repeat numbers that belong to the sound. I could also apply one fixed limit to all package sounds, but that would silence repeats that play today. Reading optional fields from the item avoids both problems: an item without "limit" still reaches the same PlayOneShot line.

When a usable limit is present, I pass the clip to DoPlaySoundLimit with isUISound set to true, instead of calling LimitAccept here and playing the clip myself. That method probably repeats the switch and pause checks, which is harmless because PlayUipackUISound has already returned in those cases. The key is the clip's name. The interface table is then shared with PlayUISoundLimit for the same clip, and AllowPlayUISoundLimit answers for package sounds too. The consequence is that two items naming one clip share a count, and the latest request sets the duration and limit. I accept that, because the listener hears one and the same sound.

Take an item with "clip" set to "tap", "limit" 2 and "duration" 0.5, requested three times in one frame. At present all three requests reach PlayOneShot, so "tap" is stacked three times. With the limit, the first request creates the count at 1, the second raises it to 2, and the third finds 2 already counted and is refused, so "tap" plays twice. Once 0.5 seconds of frame time have passed, one counted play is released and another request is accepted.

Bad values need a decision. LimitAccept always accepts a key it has not seen, whatever the limit, so passing a limit of 0 straight through would play the sound once and then refuse it for good. I therefore require "limit" to be an integer from 1 up to the largest int32_t, and "duration" to be a number above 0. With "limit" 0 and "duration" 1, the sound plays on each request as it does now, and an error naming the URL is logged each time. The same happens when "limit" stands without "duration". I prefer that to inventing a default duration, because the author then learns what is missing. A "duration" without "limit" asks for no limit, so it is ignored without a message.

The installed uiSoundLookup returns just a clip and replaces the package lookup entirely, so no limit applies on that branch. The range check needs std::numeric_limits, so the limits header has to be included. The comment above the function also has to change, since it says that the function always plays straight on the interface channel. It still has to be checked that the package parser keeps the two extra fields in the item's data; it probably does, as "clip" is read from the same object.

A test should load a package item with a limit of 2, request it three times in one frame and expect two one-shots in the null backend's history. It should also pin down that an item without "limit" gives three, that a limit of 0 logs an error and still gives three, and that AllowPlayUISoundLimit returns false for the clip while its count is full.

@@ -7,6 +7,8 @@
  */
 #include "framework/s_audio_manager.h"
 
+#include <limits>
+
 #include "engine/log.h"
 #include "engine/prefs_store.h"
 #include "engine/time.h"
@@ -18,6 +20,27 @@
 
 // One-shots held back by the listener pause; older ones are dropped past this many.
 constexpr size_t kMaxHeldSounds = 16;
+
+// The rate limit a package's sound item may carry, in the terms PlayUISoundLimit takes.
+struct PackageSoundLimit {
+  float duration = 0;
+  int32_t limit = 0;
+};
+
+// Reads "limit" and "duration" of a sound item. Gives nothing unless the limit is an integer of at
+// least 1 and the duration a number above 0: a limit of 0 would let the first play through and
+// then refuse the sound for good.
+std::optional<PackageSoundLimit> ReadSoundLimit(const nlohmann::json& data) {
+  const auto limit = data.find("limit");
+  const auto duration = data.find("duration");
+  if (limit == data.end() || !limit->is_number_integer()) return std::nullopt;
+  if (duration == data.end() || !duration->is_number()) return std::nullopt;
+  const auto count = limit->get<int64_t>();
+  const auto seconds = duration->get<float>();
+  if (count < 1 || count > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (!(seconds > 0)) return std::nullopt;
+  return PackageSoundLimit{seconds, static_cast<int32_t>(count)};
+}
 
 }  // namespace
 
@@ -286,21 +309,34 @@
   return clip && AllowPlayUISoundLimit(clip->name);
 }
 
-// Plays straight on the interface channel, so it repeats the checks DoPlaySound would make. When
-// uiSoundLookup is set it replaces the package lookup entirely: if it finds nothing, no sound is
-// played.
+// Without a rate limit it plays straight on the interface channel, so it repeats the checks
+// DoPlaySound would make. A package item with "limit" and "duration" beside its "clip" goes through
+// the interface limit table instead. When uiSoundLookup is set it replaces the package lookup
+// entirely: if it finds nothing, no sound is played, and what it finds has no limit.
 void SAudioManager::PlayUipackUISound(std::string_view url) {
   SAudioManager* m = instance();
   if (!m || !m->_isSoundOpen || m->_isPause) return;
   std::optional<AudioClip> clip;
+  std::optional<PackageSoundLimit> rate;
   if (uiSoundLookup) {
     clip = uiSoundLookup(url);
   } else if (const auto item = ui::UIPackage::GetItemByURL(url, false)) {
     // A package's sound item names its clip; any other item is no sound.
     if (item->data.is_object() && item->data.contains("clip") && item->data["clip"].is_string())
       clip = LoadManager::Load<AudioClip>(item->data["clip"].get<std::string>());
+    if (clip && item->data.contains("limit")) {
+      rate = ReadSoundLimit(item->data);
+      // The sound is still played, just without a limit.
+      if (!rate)
+        engine::Debug::LogError("AudioManager->PlayUipackUISound bad limit:" + std::string(url));
+    }
   }
   if (!clip) return;
+  if (rate) {
+    // Keyed by the clip's name, so it shares a count with PlayUISoundLimit for the same clip.
+    m->DoPlaySoundLimit(*clip, clip->name, rate->duration, rate->limit, true);
+    return;
+  }
   if (engine::AudioSource* ui = m->_uiSoundPlayer.Get()) ui->PlayOneShot(clip->name);
 }
 
